The survey record tests never plan one record twice, so a resize that left readings from an earlier run behind would go unnoticed. Cover reusing a record across runs that fit and a run that does not: each new plan must start empty and then record normally.

The comment at the top of the tests lists what they hold the record to: every sample of a run that fits, evenly spread samples of a longer one, and bounded memory. It says nothing about a record that is planned a second time. The longest-run case declares its own SurveyRecord and calls resize on it once, so its closing check that an unwritten place reads 0.0F says only that a fresh record is clear. In the program, Survey holds its SurveyRecord as a member, so the same object probably serves one run after another.

SurveyRecord documents that resize plans the record and clears it, and it does so by assigning zeros to the whole store. If somebody replaced that with a plain vector resize, a fresh record would still come out zeroed, but a reused one would keep its old values. With 21 samples filled first and then a plan for MAX_KEPT_SAMPLES + 1, point 1 would still read 1 at kept sample 1 instead of 0. Today it reads 0, so the new case passes on the present code and guards a promise that has no check yet.

I use one record and take it through 21 samples, then MAX_KEPT_SAMPLES + 1, then 1000. That order crosses from a run that fits to one that does not, and back again. The shrinking step matters as much as the growing one, because every one of the 1000 places was written by the run before. After each resize I check the capacity, that no samples count as kept when none are filled, and that points 1 and 10 read zero in each kept place. I choose those two points because they are the first and the last of each sample.

Then fill writes the run, and the last kept place of point 1 must hold the run's last sample number. For the middle run that is 10002 in place 10001, which shows that the new plan really replaces the old spacing. I leave the scratch slot alone, since samples that are not kept are not meant to be read. A separate case is better than extra lines in the existing ones, because a failure then names the reuse directly. The opening comment gains a mention of it.

@@ -1,5 +1,6 @@
 // The survey record: every sample of a run that fits the record, evenly spread samples of a
-// longer one, and memory bounded whatever the run.
+// longer one, memory bounded whatever the run, and a clear start when a record is planned
+// again for the next run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,24 @@
   }
 }
 
+TEST(SurveyRecord, ARecordPlannedAgainStartsClearForTheNextRun) {
+  // One record taken from a run that fits to a longer one and back.
+  SurveyRecord record;
+  for (std::int32_t samples : {21, MAX_KEPT_SAMPLES + 1, 1000}) {
+    record.resize(samples);
+    EXPECT_EQ(record.capacity(), samples);
+    EXPECT_EQ(record.kept_count(0), 0);
+    const std::int32_t kept = record.kept_count(samples);
+    ASSERT_EQ(kept, samples < MAX_KEPT_SAMPLES ? samples : MAX_KEPT_SAMPLES);
+    for (std::int32_t k = 1; k <= kept; ++k) {
+      ASSERT_EQ(record.kept(1, k), 0.0F) << samples << " k " << k;
+      ASSERT_EQ(record.kept(10, k), 0.0F) << samples << " k " << k;
+    }
+    fill(record, samples);
+    EXPECT_EQ(record.kept(1, kept), static_cast<float>(samples));
+  }
+}
+
 TEST(SurveyRecord, TheLongestRunOfTheDialogueKeepsUnderAMegabyte) {
   // 999 intervals of 99999 sub-steps: 99,899,002 samples, once 4 GB for ten points.
   const std::int32_t samples = 1 + 999 * 99999;
